The raster options tests barely cover what Cancel leaves behind. The dialog test for Cancel looks at one key of a fresh settings file, and in the bitmap export test the cancelled run changes nothing before it closes. A Cancel that overwrote the size, resolution or depth stored by an earlier OK could therefore go unnoticed, and the next export would use values the user had rejected. Please have the tests confirm that an OK is remembered as chosen, and that a run which is changed and then cancelled leaves the remembered values alone.

The contract I want to pin down has two halves: OK stores the choice, and Cancel leaves the stored choice as it was. The first half is partly covered, because the preset test reads XResolution, YResolution and Depth back as "200", "100" and "1" after its OK. The second half is covered only for a settings file in which nothing has been stored yet.

CancelWritesNothing picks entry 3 of list 270, sends IDCANCEL and then expects XResolution to be empty. That catches a Cancel that writes the horizontal resolution, but not one that writes only YResolution or Depth. The script does not touch the depth list either, so no changed depth exists that Cancel could wrongly store.

The cancelled request in the export test is weaker still. Its script sends IDCANCEL straight away, so the dialog closes on the values it opened with. If Cancel did store the controls, it would probably write back the resolution and depth that were already there. The test checks the return value 0 and FLT_ERR_CANCELLED, and it says nothing about the settings.

Checking more keys by name would work, but it has a limit. The keys show the text in the file, whereas what matters to a user is what the next run starts with. The manager's dialog header declares FltRasterStartValues, which fills an FltRasterOptions with the remembered values of the request's settings file, or with the defaults, and lets the size follow the source for size preset 0. This gives me that answer without opening a window, so I put the call in a small fixture helper, Remembered, which uses request_.

I also need a comparison. ExpectSameChoice checks width, height, both resolutions and depth. FltRasterOptions also holds the two preset numbers and three check values, and I leave those out on purpose. I know that the resolution and the depth are stored under keys the tests already read, but how the other members are kept would still have to be checked, and a test should not rest on that guess.

In the preset test the new comparison goes right after the three settings checks and before the second run. The position matters, because the second run passes the same out_ to the dialog again. At that point out_ still holds what OK returned, so comparing it with Remembered() says directly that the returned choice and the remembered choice agree.

For CancelWritesNothing I take Remembered() before the run and compare it afterwards. I prefer this to writing the default numbers into the test, since the test is about nothing changing and not about what the defaults are. The script now also picks entry 2 of the depth list, which is 8-bit grey, so a wrongly stored depth would show up. YResolution and Depth join XResolution in the list of keys expected to be empty.

The case with an earlier OK deserves its own test. Its first run chooses preset 4 and 4 bits and confirms, which stores "200", "100" and "1". Its second run chooses preset 1, which is 200 by 200, and 8-bit grey, and then cancels. If Cancel stored the controls, YResolution would become "200" and Depth "2", and the checks for "100" and "1" would fail. XResolution is 200 in both presets, so it cannot tell them apart, and the other two keys carry the proof.

That test could pass for the wrong reason if the second script had no effect on the dialog. So the script reads control 175 after choosing the preset, and the test expects 200 there. The variable starts at 0, which means that a script that never ran fails the check as well. Together with the expected "100" in the file, this shows that the dialog held a different value when it was cancelled.

In the export test I read the remembered values once the first request is finished and check them as 400 by 200 pixels, a vertical resolution of 200 and depth code 2. The header gives 2 as the code for 8-bit grey and 3 for plain 8 bits, so this check separates two choices that both count as 8 bits per pixel. The cancelled request then gets a source rectangle of 508000 by 254000, so that choosing a preset works on a real size, and its script picks preset 4 and 4 bits before IDCANCEL. Under the present lines the dialog is cancelled with nothing altered. Under the new lines it shows 200 by 100 at 4 bits when it is cancelled, and the remembered values must still be the ones read earlier, with a vertical resolution of 200 and depth code 2.

The depth list test ends each of its runs with Cancel, across several formats and both modes. One more check in its loop expects Depth to stay empty after each run. It costs almost nothing and covers formats whose depth list is short or empty, where the selection differs from the ordinary case. The message carries the format and mode, like the count check above it, so a failure names its case.

The existing checks stay, and the scripts gain only extra selections before they close the dialog. Nothing in the program has to change, because these expectations follow from the documented start values and from what the neighbouring checks already require. The remaining assumption is that FltRasterStartValues reads the same file the dialog writes. That should hold, since request_ carries the fixture's settings file and the header says the function uses the file of the request.

@@ -260,6 +260,21 @@
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(GetDlgItem(d, id)));
   }
   static int Value(HWND d, int id) { return (int)NbxGetValue(d, id, UNIT_INTEGER); }
+  // The values the next run would start from, read without opening a dialog. The source is the one
+  // in request_.
+  FltRasterOptions Remembered() {
+    FltRasterOptions start;
+    FltRasterStartValues(&request_, &start);
+    return start;
+  }
+  // Compares the size, the resolution and the depth. The presets and the boxes are left out.
+  static void ExpectSameChoice(const FltRasterOptions& got, const FltRasterOptions& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.xResolution, want.xResolution);
+    EXPECT_EQ(got.yResolution, want.yResolution);
+    EXPECT_EQ(got.depth, want.depth);
+  }
   FltRequest request_;
   FltRasterOptions out_;
 };
@@ -312,6 +327,9 @@
   EXPECT_EQ(Setting("RasterOptions", "XResolution"), "200");
   EXPECT_EQ(Setting("RasterOptions", "YResolution"), "100");
   EXPECT_EQ(Setting("RasterOptions", "Depth"), "1");
+  // Read back without a dialog, the settings give the choice that OK has just returned. This comes
+  // before the second run, which is handed the same out_.
+  ExpectSameChoice(Remembered(), out_);
   // The next run starts from the stored values.
   int again = 0;
   Steps({[&](HWND d) {
@@ -323,13 +341,44 @@
 }
 
 TEST_F(RasterDialogTest, CancelWritesNothing) {
-  Steps({[&](HWND d) {
-    // A change is made first, so that there is something Cancel could wrongly store.
+  const FltRasterOptions before = Remembered();
+  Steps({[&](HWND d) {
+    // Changes are made first, so that there is something Cancel could wrongly store.
     Choose(d, 270, 3);
+    Choose(d, 165, 2);  // 8-bit grey
     SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
   }});
   EXPECT_EQ(FltImportOptionsDialog(&request_, 2, nullptr, &out_), 0);
   EXPECT_EQ(Setting("RasterOptions", "XResolution"), "");
+  EXPECT_EQ(Setting("RasterOptions", "YResolution"), "");
+  EXPECT_EQ(Setting("RasterOptions", "Depth"), "");
+  ExpectSameChoice(Remembered(), before);
+}
+
+// The values stored by an OK survive a later run that is changed and then cancelled.
+TEST_F(RasterDialogTest, CancelKeepsTheValuesOfTheLastOk) {
+  Steps({[&](HWND d) {
+    Choose(d, 270, 4);  // 200 x 100
+    Choose(d, 165, 1);  // 4 bits
+    SendMessageA(d, WM_COMMAND, IDOK, 0);
+  }});
+  ASSERT_EQ(FltImportOptionsDialog(&request_, 2, nullptr, &out_), 1);
+  const FltRasterOptions stored = out_;
+  int changed = 0;
+  Steps({[&](HWND d) {
+    Choose(d, 270, 1);  // 200 x 200
+    // Read back to show that the dialog really held another value when it was cancelled.
+    changed = Value(d, 175);
+    Choose(d, 165, 2);  // 8-bit grey
+    SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  }});
+  EXPECT_EQ(FltImportOptionsDialog(&request_, 2, nullptr, &out_), 0);
+  EXPECT_EQ(changed, 200);
+  // Both presets have 200 across, so the vertical resolution and the depth tell them apart.
+  EXPECT_EQ(Setting("RasterOptions", "XResolution"), "200");
+  EXPECT_EQ(Setting("RasterOptions", "YResolution"), "100");
+  EXPECT_EQ(Setting("RasterOptions", "Depth"), "1");
+  ExpectSameChoice(Remembered(), stored);
 }
 
 // In mode 2 the count depends on the Flags value in kList: 0x7017 gives six depths, 0x7010 two and
@@ -354,6 +403,8 @@
     FltImportOptionsDialog(&request_, c.mode, nullptr, &out_);
     EXPECT_EQ(count, c.count) << std::hex << c.format << " mode " << c.mode;
     EXPECT_EQ(title, c.mode == 1 ? "Convert to Bitmap" : "Bitmap Export");
+    // Each run ends in Cancel, so no depth is stored, however many the format offers.
+    EXPECT_EQ(Setting("RasterOptions", "Depth"), "") << std::hex << c.format << " mode " << c.mode;
   }
 }
 
@@ -387,6 +438,12 @@
   EXPECT_EQ(((FltRequestState*)r.state)->grey, 1);
   FltEndExport(&r);
   std::free(r.errorText);
+  // request_ has the same source as r, so the remembered values give the same size again.
+  const FltRasterOptions stored = Remembered();
+  EXPECT_EQ(stored.width, 400);
+  EXPECT_EQ(stored.height, 200);
+  EXPECT_EQ(stored.yResolution, 200);
+  EXPECT_EQ(stored.depth, 2);  // 8-bit grey
 
   // Unseen: the values stored by that OK.
   FltRequest quiet = {};
@@ -411,11 +468,19 @@
   cancelled.size = sizeof cancelled;
   cancelled.formatId = 0x301;
   cancelled.settingsFile = settings_.c_str();
-  Steps({[&](HWND d) { SendMessageA(d, WM_COMMAND, IDCANCEL, 0); }});
+  cancelled.rect[2] = 508000;
+  cancelled.rect[3] = 254000;
+  Steps({[&](HWND d) {
+    Choose(d, 270, 4);  // 200 x 100
+    Choose(d, 165, 1);  // 4 bits
+    SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  }});
   EXPECT_EQ(FltExportOptions(&cancelled), 0);
   EXPECT_EQ(cancelled.error, FLT_ERR_CANCELLED);
   FltEndExport(&cancelled);
   std::free(cancelled.errorText);
+  // The rejected choice leaves the one from the first export in place.
+  ExpectSameChoice(Remembered(), stored);
 }
 
 }  // namespace
